The weekly update check counts exact 24-hour days, so after the spring clock change a start at the same hour one week later is treated as too early. Let the weekly check follow the wall clock: due from the same local time seven days later, in spring and autumn alike.

In `updateCheckDue`, the daily branch compares calendar dates, but the weekly branch takes `lastCheck.msecsTo(now)` and divides it by `kDayMs`, which is always 24 hours. A local day is 23 hours long when clocks go forward and 25 when they go back. The weekly rule therefore drifts by an hour against the clock the user sees, and someone who starts the program at a fixed hour can miss the check until a later start.

Take a local zone that moves forward on 30 March 2025. With a last check on 24 March at 08:00 and a start on 31 March at 08:00, the elapsed time is 6 days 23 hours. The division gives 6 and the check is not due. By the wall clock the due moment is 31 March at 08:00, so the same start is due. In autumn, with clocks going back on 26 October 2025, a check on 20 October at 08:00 is already due on 27 October at 07:00; by the wall clock it becomes due at 08:00. That later moment is a deliberate consequence of using one rule for both changes.

I let `QDateTime::addDays` compute the due moment, because it keeps the local time of day. Lowering the threshold by an hour would be simpler, but it would make ordinary weeks due early. `addDays` works on the clock that its object carries, so a `lastCheck` held in UTC would still advance by exactly 168 hours. I therefore express it on the clock of `now` first. If the target time falls in the skipped hour, Qt adjusts it to a valid one.

A last check in the future stays due, an invalid one still returns early, and the daily branch keeps its comparison. Tests should pin both examples in a fixed time zone, the same spring case with `lastCheck` in UTC, and an ordinary week, where 6 days 23 hours is not due and 7 days is.

@@ -14,7 +14,18 @@
 namespace zorvex {
 namespace {
 
-constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+constexpr int kDaysPerWeek = 7;
+
+// When the weekly check after `lastCheck` falls due: at the same time of day seven days later, on
+// the clock that `now` is given in. A week with a daylight-saving change is an hour shorter or
+// longer than 7 * 24 hours.
+QDateTime nextWeeklyCheck(const QDateTime& lastCheck, const QDateTime& now)
+{
+    // addDays keeps the time of day of its own time zone, so a last check held in another one
+    // (UTC, for example) is first expressed in that of `now`.
+    const QDateTime last = now.addMSecs(now.msecsTo(lastCheck));
+    return last.addDays(kDaysPerWeek);
+}
 
 } // namespace
 
@@ -24,10 +35,9 @@
         return true;
     if (!weekly)
         return lastCheck.date() != now.date();
-    const qint64 passed = lastCheck.msecsTo(now);
-    // Integer division counts whole days: 6 days 23 hours gives 6 and is not due, while 7 days
-    // gives 7 and is due. A negative span means the last check lies in the future.
-    return passed < 0 || passed / kDayMs > 6;
+    // In an ordinary week 6 days 23 hours is not due, while 7 days is. A last check that lies in
+    // the future is due as well.
+    return now < lastCheck || now >= nextWeeklyCheck(lastCheck, now);
 }
 
 TimeSyncRun timeSyncAtStart(TimeSyncMode mode, const QDate& lastSync, const QDate& today)
